The SVD and gemm stand-ins for OpenCV's LAPACK routines spell out the same long parameter list for each variant, twice for SVD and four times for gemm, wrapped differently for float and double. A wrong type in one copy is hard to spot and can break the static link. Each of the two lists should be stated once, whatever the precision. Function names, parameter types and the "not implemented" answer must stay as they are.

The six SVD and gemm functions all do the same thing: they ignore their arguments and return `kNotImplemented`. What matters in them is the signature. `lapack_SVD32f` and `lapack_SVD64f` share one list of ten parameters, and the four gemm functions share one list of fourteen. Within each family only the element type changes, float or double. The complex variants `lapack_gemm32fc` and `lapack_gemm64fc` take the same types as the real ones, because they also receive plain float or double pointers.

These functions are defined outside the `extern "C"` block, so their parameter types are part of the symbol that the linker looks for. If one copy had a float where a double belongs, this file would still compile, because it would simply define a different overload. The error would probably appear only as an undefined reference when OpenCV's core is linked. The lists also wrap at different places for float and double, so comparing two copies by eye is awkward. That is why I want one list per family.

A template looks like the natural tool, but it does not fit here. OpenCV needs ordinary functions with these exact names, and an instantiation of a template has a different symbol. An alias for the function type could declare each function, but a definition still has to write out its parameters. A macro that takes the function name and the element type produces exactly the definitions that are needed, so I accept a macro: `LAPACK_SVD_STUB` and `LAPACK_GEMM_STUB`.

I pass the full function name instead of pasting it together from a precision suffix. A text search for `lapack_gemm64fc` then still leads to the place that defines it. I leave the LU, Cholesky and QR functions written out: each fits on one line, and its float and double versions stand directly below each other, so a mismatch is easy to see. The comment at the top gains a short paragraph on why the parameter types matter and why the two long lists are treated differently.

For example, `LAPACK_GEMM_STUB(lapack_gemm64fc, double)` expands to a function that takes `const double*` for the three input matrices, `double` for the two scalars and `double*` for the output, with the same `std::size_t` and `int` parameters in the same positions as today. A call to it returns `CV_HAL_ERROR_NOT_IMPLEMENTED` both before and after. The same holds for `lapack_SVD32f` with float pointers. Now suppose someone mistypes the second scalar as `float` while editing `lapack_gemm64f`: today only that function goes wrong, while with the shared list both double variants would go wrong together and both float variants would stay right, which points straight at the list.

No runtime behaviour changes, so the useful check is a static link of the library and the hosts against OpenCV, which shows whether the symbols still match. A small test could also assign each of the six functions to a pointer of the expected type and assert that a call returns `CV_HAL_ERROR_NOT_IMPLEMENTED`. The macros need no header, because they use only `std::size_t` and the existing constant.

@@ -7,6 +7,9 @@
 // the functions that would come here: solving, decompositions, gemm). GLX is
 // asked for OpenGL functions only when OpenGL interoperability is used, which
 // nothing here does; it finds no function, context nor display.
+//
+// The LAPACK routines are C++ functions: the linker finds them by parameter
+// types as well as by name. The long lists, of SVD and gemm, stand only once.
 #include <cstddef>
 
 #include <opencv2/core/hal/interface.h>
@@ -15,34 +18,24 @@
 constexpr int kNotImplemented = CV_HAL_ERROR_NOT_IMPLEMENTED;
 }
 
+#define LAPACK_SVD_STUB(name, T) \
+    int name(T*, std::size_t, T*, T*, std::size_t, T*, std::size_t, int, int, int) { return kNotImplemented; }
+#define LAPACK_GEMM_STUB(name, T) \
+    int name(const T*, std::size_t, const T*, std::size_t, T, const T*, std::size_t, T, T*, std::size_t, \
+             int, int, int, int) { return kNotImplemented; }
+
 int lapack_LU32f(float*, std::size_t, int, float*, std::size_t, int, int*) { return kNotImplemented; }
 int lapack_LU64f(double*, std::size_t, int, double*, std::size_t, int, int*) { return kNotImplemented; }
 int lapack_Cholesky32f(float*, std::size_t, int, float*, std::size_t, int, bool*) { return kNotImplemented; }
 int lapack_Cholesky64f(double*, std::size_t, int, double*, std::size_t, int, bool*) { return kNotImplemented; }
 int lapack_QR32f(float*, std::size_t, int, int, int, float*, std::size_t, float*, int*) { return kNotImplemented; }
 int lapack_QR64f(double*, std::size_t, int, int, int, double*, std::size_t, double*, int*) { return kNotImplemented; }
-int lapack_SVD32f(float*, std::size_t, float*, float*, std::size_t, float*, std::size_t, int, int, int) {
-    return kNotImplemented;
-}
-int lapack_SVD64f(double*, std::size_t, double*, double*, std::size_t, double*, std::size_t, int, int, int) {
-    return kNotImplemented;
-}
-int lapack_gemm32f(const float*, std::size_t, const float*, std::size_t, float, const float*, std::size_t, float, float*,
-                   std::size_t, int, int, int, int) {
-    return kNotImplemented;
-}
-int lapack_gemm64f(const double*, std::size_t, const double*, std::size_t, double, const double*, std::size_t, double,
-                   double*, std::size_t, int, int, int, int) {
-    return kNotImplemented;
-}
-int lapack_gemm32fc(const float*, std::size_t, const float*, std::size_t, float, const float*, std::size_t, float, float*,
-                    std::size_t, int, int, int, int) {
-    return kNotImplemented;
-}
-int lapack_gemm64fc(const double*, std::size_t, const double*, std::size_t, double, const double*, std::size_t, double,
-                    double*, std::size_t, int, int, int, int) {
-    return kNotImplemented;
-}
+LAPACK_SVD_STUB(lapack_SVD32f, float)
+LAPACK_SVD_STUB(lapack_SVD64f, double)
+LAPACK_GEMM_STUB(lapack_gemm32f, float)
+LAPACK_GEMM_STUB(lapack_gemm64f, double)
+LAPACK_GEMM_STUB(lapack_gemm32fc, float)
+LAPACK_GEMM_STUB(lapack_gemm64fc, double)
 
 extern "C" {
 void (*glXGetProcAddressARB(const unsigned char*))() { return nullptr; }
